The store failure journeys leave two gaps. Neither test confirms that the disk really refuses writes while the outage is simulated, so an outage that never takes hold shows up only as a missing toast. The hand-off journey also stops as soon as the failure is reported. It does not check that the handed-over session opened, or that the home page works again once space is freed. Both journeys should confirm the outage and its end, and the hand-off journey should also cover the opened session and the same recovery as the refresh journey.

The refresh journey fills the disk, clicks the refresh button, waits for the toast and the home page's card, and frees the space again. It then waits for the card to go and checks that a second click produces one main_update_temporary_password call. The hand-off journey fills the disk, hands over a connection to 123456789, waits until a visible window has a toast and shows "could not be written", and calls freeSpace. That call is its last statement, so everything after the outage goes unchecked there.

The first gap is the premise. Both tests construct FullDisk and go straight on to act as the user. The guard probably works by lowering the process's file size limit, and nothing after its construction asks whether writes now fail. If the limit does not take hold, the refresh test times out waiting for a toast and the hand-off test waits 20000 ms in shown(). Both then look like a fault in the program, although the simulation is what broke.

I want a direct probe, so canWriteFile opens a temporary file, writes 64 bytes and flushes them. The flush matters because QTemporaryFile buffers small writes: write() can report all 64 bytes accepted before any of them reach the file system. Under a limit of a few bytes the flush cannot place the whole block and returns false, so the probe returns false. With space available all three steps succeed and it returns true. The temporary folder serves as well as the data folder as long as the guard limits the whole process, which I take to be so.

An alternative is to have FullDisk keep the return values of its system calls. That only says that the calls were accepted, while the journeys depend on writes failing. A probe checks that effect, and the same function confirms the opposite once space is freed. Asserting it in both directions also covers a weakness of the negative check alone: if the temporary file could not be opened for some other reason, !canWriteFile() would pass wrongly, but the later positive check would fail.

The second gap is the recovery. The refresh journey already has the right sequence, so I move it into expectRecovered and call it from both tests instead of writing a second copy. It keeps the 10000 ms wait for the card, the cleared call record, the click, the comparison with 1 and the final look at the card. It adds the positive write probe at the start and a wait for the refresh button before the click. At present the recovery click passes the result of visibleChildOf straight to mouseClick, so a hidden button means a null widget there and not a readable failure.

The card condition gets shorter on the way. Today it reads as "no visible helpCard, or a helpCard that does not show the text". The journey helper showsText returns false for a null root, so one negated call covers both halves. With no visible card, the present expression is true through its first half, and !cardSaysCannotSave(main) is true because showsText(nullptr, ...) is false. With a visible card saying "Settings cannot be saved", both expressions are false and the wait goes on. The outage check in the refresh journey uses the same function without the negation, so it still requires the card to be there with that text.

For the hand-off I also want to know that the session survived. A program that reported the failed write and dropped the connection would pass today, because shown() looks only at toasts and labels. The new check goes over the shown session windows and looks for a tab whose key is 123456789, since session tabs are keyed by the peer's ID. The test's own description of the fault says that the session opened and only its writes failed, so this expects nothing new of the program.

I place that check after freeSpace, and I do not ask for the remote picture. How frames reach the page under a file size limit is a separate matter, and a check on it could fail for reasons unrelated to saving. A shown window holding the peer's tab is enough to say that the hand-off was carried out. The wait is 20000 ms, the same as for the message, because the toast may appear before the session window does.

There are a few details to respect. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside expectRecovered does not stop its caller. Both tests call it as their last statement, so no extra check of the test state is needed. The hand-off may never raise the home page's card, since its failed write concerns the recent sessions. In that case the wait for the card passes at once, and the refresh click still carries the proof of recovery.

What the tests should pin down is then the same in both journeys: writes fail during the outage, the user is told, writes succeed afterwards, and one refresh click leads to one password update. The hand-off adds the opened session to that list. The existing checks on the toast, on the secrets.json message and on the card during the outage stay as strict as they are. The one new dependency is the QTemporaryFile header from Qt, which the tests already use throughout.

@@ -1,5 +1,6 @@
 #include "support/journey_app.h"
 
+#include <QTemporaryFile>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -33,6 +34,33 @@
     void (*_oldHandler)(int) = SIG_DFL;
     bool _freed = false;
 };
+
+// Whether a file of more than a few bytes can be written now (the flush tells: small writes
+// are buffered first).
+bool canWriteFile()
+{
+    QTemporaryFile file;
+    return file.open() && file.write(QByteArray(64, 'x')) == 64 && file.flush();
+}
+
+// Whether the home page's card says that settings cannot be saved (no card: it does not).
+bool cardSaysCannotSave(QWidget *main)
+{
+    return journey::showsText(journey::visibleChild(main, QStringLiteral("helpCard")), QStringLiteral("Settings cannot be saved"));
+}
+
+// Writing works again: the card goes and a refresh goes through. The last step of a journey
+// (a failure in here does not end the caller).
+void expectRecovered(QWidget *main)
+{
+    QVERIFY(canWriteFile());
+    QTRY_VERIFY_WITH_TIMEOUT(!cardSaysCannotSave(main), 10000);
+    QTRY_VERIFY(journey::visibleChild(main, QStringLiteral("refreshPasswordButton")));
+    CoreTestApi::instance().clearCalls();
+    QTest::mouseClick(journey::visibleChildOf<QWidget>(main, QStringLiteral("refreshPasswordButton")), Qt::LeftButton);
+    QTRY_COMPARE(CoreTestApi::instance().callsOf(QStringLiteral("main_update_temporary_password")).size(), 1);
+    QTRY_VERIFY(!cardSaysCannotSave(main));
+}
 } // namespace
 
 // The data folder cannot be written for a while: the user is told what failed, and all is
@@ -50,24 +78,17 @@
         QTRY_VERIFY(journey::showsText(main, QStringLiteral("Ready")));
         {
             FullDisk full;
+            QVERIFY(!canWriteFile());
             auto *refresh = journey::visibleChildOf<QWidget>(main, QStringLiteral("refreshPasswordButton"));
             QVERIFY(refresh);
             QTest::mouseClick(refresh, Qt::LeftButton);
             // A toast says why; the home page's card says what cannot be saved.
             QTRY_VERIFY(journey::visibleChild(main, QStringLiteral("toast")));
             QVERIFY(journey::showsText(main, QStringLiteral("secrets.json could not be written")));
-            QTRY_VERIFY(journey::showsText(journey::visibleChild(main, QStringLiteral("helpCard")), QStringLiteral("Settings cannot be saved")));
+            QTRY_VERIFY(cardSaysCannotSave(main));
             full.freeSpace();
         }
-        // Writing works again: the card goes and a refresh goes through.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !journey::visibleChild(main, QStringLiteral("helpCard")) ||
-                !journey::showsText(journey::visibleChild(main, QStringLiteral("helpCard")), QStringLiteral("Settings cannot be saved")),
-            10000);
-        CoreTestApi::instance().clearCalls();
-        QTest::mouseClick(journey::visibleChildOf<QWidget>(main, QStringLiteral("refreshPasswordButton")), Qt::LeftButton);
-        QTRY_COMPARE(CoreTestApi::instance().callsOf(QStringLiteral("main_update_temporary_password")).size(), 1);
-        QTRY_VERIFY(!journey::showsText(journey::visibleChild(main, QStringLiteral("helpCard")), QStringLiteral("Settings cannot be saved")));
+        expectRecovered(main);
     }
 
     // Fault: with a full disk, the session a later start handed over opened and its writes (the
@@ -78,6 +99,7 @@
         App app;
         QTRY_VERIFY(app.mainReady());
         FullDisk full;
+        QVERIFY(!canWriteFile());
         handleLaterStart(app.mainContext(),
                          {QStringLiteral("--connect"), QStringLiteral("123456789"), QStringLiteral("--password"), QStringLiteral("right-one")});
         auto shown = [] {
@@ -89,6 +111,15 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
         full.freeSpace();
+        // The session opened all the same: only its writes failed.
+        auto opened = [&app] {
+            for (int id : app.shownWindows())
+                if (app.tabKeys(id).contains(QStringLiteral("123456789")))
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(opened(), 20000);
+        expectRecovered(app.mainWindow());
     }
 };
 
